Several column tests mislead when the list control misbehaves. In the hide-and-show test, a width that one case leaves wrong also fails the cases after it. The menu watcher closes only the first popup, so a second can block the test, and one menu fails both no-menu checks. In the scroll test, a negative computed target is silently skipped, two cases fail under the same label, and the "partly visible" column is really fully visible. Each case should start from a known state, fail under its own name, and check what it claims. No existing check may be lost.

Three tests in this file walk through several situations in one body: hiding and showing columns, opening no menu, and scrolling a column into view. While the control works, all three are fine. My concern is what they say when it does not. In each of them a fault in one situation can spill into the next one, be reported under a misleading label, or not be reported at all.

The hide-and-show loop claims in its comment that the cases do not depend on each other. Its preparation calls `SetColumnVisible(col, true)` for the eight columns and then `SetColumnOrder` with the identity order. That restores visibility and order, but it never sets a width. Showing a hidden column applies its saved width, and showing a column that is already shown should change nothing, so a wrong width survives the preparation.

Suppose showing column 5 brought it back at 80 pixels instead of 88. The case that hides and shows column 5 fails, which is right. Under the present lines the next case finds column 5 already shown at 80, leaves it there, and its comparison of `Widths()` with an expected 88 fails too, even if that case only touches other columns. With the widths set back to 88 first, such a case passes, and the failure stays with the case that exercises the fault.

The right starting widths already exist as `kWidths` in the test support header, which describes the fixture's eight columns. I therefore add a fixture method, `ResetColumns`, that shows each column, sets its width from `kWidths` and restores the order. The sequence matters, because `SetColumnWidth` refuses a hidden column. The method then asserts the widths and the order, so a reset that does not work is reported as such and not as a failure of the case.

If that reset fails, the remaining cases cannot be trusted, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. Failures inside a case stay non-fatal, as they are now. I also put `SCOPED_TRACE(c.what)` at the top of the loop body. Today the check on the return value of `SetColumnVisible` carries no case name at all, and the `IsColumnShown` check names the case but not the column. Both become identifiable.

The menu watcher has the more serious defect. Its comment says that the popup is closed so that the test is not left waiting inside the menu. The timer callback, however, returns early when `opened_` is true, and nothing ever clears that flag. The first menu is closed, but a second one stays open. If the control runs its menu in a nested event loop, as `RunHeaderMenu` probably does, the test then never returns.

The no-menu test can reach exactly that state. It uses one watcher for a right click on the rows and then for a keyboard context-menu event on the header. If both wrongly opened a menu, the second would never be closed. If only the right click did, `Opened()` would still be true at the second check, and the test would report "the menu key" as a culprit although the key did nothing.

One way out is a separate watcher for each gesture. That would cure the wrong blame in this test, but the class would still break its promise whenever a single gesture opens two menus. I prefer to correct the watcher: it closes every menu it sees and counts them. `body` still runs on the first menu only, so the test that clicks an entry keeps its present behaviour.

The old flag also had a second role. It is set before `body_` is called, so a timeout that arrives while the body processes events does not enter the callback again. Once later menus must be handled, a count cannot provide that protection, so a separate `handling_` flag covers the time from finding the menu to closing it. The watcher looks up the active popup again before closing, as now, because `body` may already have closed the menu.

Closing every menu has one side effect that I have to compensate for. Today a second menu after the right click on the header would probably show up as a hang; with the new watcher it would be closed quietly. The right-click test therefore also expects `TimesOpened()` to be 1. In the no-menu test I record the count after the right click and compare the keyboard event against it. If the rows open one menu and the key opens none, the first check sees 1 and fails, while the second sees a difference of 0 and passes.

The scroll table has a different weakness. `expectedScroll` is a plain `int`, and the loop compares it only when it is at least 0. The field's comment says that -1 means a value computed from the right edge, but the table uses -2 to mean that only visibility is checked. Worse, the target for column 4 is `rightOf4 - width`, a computed value. With the fixture's widths `rightOf4` is 570, so a 380-pixel viewport gives 190 and is compared, but a 600-pixel viewport gives -30 and the comparison silently disappears.

A `std::optional<int>` separates "no exact target" from any number, so a computed value is always compared. I also assert that `rightOf4` is greater than `width`, which makes a viewport too wide for this case an explicit failure. The loop checks the scroll bar's value right after setting it as well, because a scroll bar clamps to its range and a case that starts elsewhere would test something else.

The labels need work too. Failures print only `c.column`, and column 0 occurs in two cases, so a bare 0 does not tell which one broke. Moving the trailing comments into a `what` field fixes that. While doing so I notice that the last case does not match its comment. Column 1 spans 150 to 300, so at scroll 100 it lies between 50 and 200 in the viewport, which is entirely in view at 380 pixels. I keep that case under an accurate name and add one that starts at 200, where the column lies between -50 and 100 and is really cut off. By the rule that the table's comment already states, it must stay at 200.

Every existing expectation remains, and only the test code changes. The new expectations rest on the documented behaviour of the control: a shown column takes a width, one right click gives one menu, and a partly visible column is accepted when `partialOk` is true. The last one is the only new demand on scrolling, so it is the one to look at first when the tests run.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace tavora::testing {
 namespace {
@@ -22,6 +24,19 @@
         for (int c = 0; c < 8; ++c)
             widths.push_back(list_->GetColumnWidth(c));
         return widths;
+    }
+
+    // Brings the columns back to the state SetUp left them in: all shown, with their own widths,
+    // in index order. The widths are set explicitly, because showing a column only restores the
+    // width that hiding it saved.
+    void ResetColumns() {
+        for (int c = 0; c < 8; ++c) {
+            list_->SetColumnVisible(c, true);
+            list_->SetColumnWidth(c, kWidths[c]);
+        }
+        list_->SetColumnOrder({0, 1, 2, 3, 4, 5, 6, 7});
+        ASSERT_EQ(Widths(), std::vector<int>(std::begin(kWidths), std::end(kWidths)));
+        ASSERT_EQ(list_->GetColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 };
 
@@ -63,18 +78,19 @@
          {0, 1, 2, 3, 4, 5, 6, 7},
          {150, 150, 65, 85, 120, 88, 96, 88}},
     };
-    // Each case first shows every column and restores the identity order, so cases do not depend
-    // on each other.
+    // Each case starts from the same visibility, widths and order, so a width that one case
+    // leaves wrong cannot fail the cases after it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ResetColumns());
+        for (const Step& s : c.steps) {
+            EXPECT_TRUE(list_->SetColumnVisible(s.column, s.show))
+                << (s.show ? "showing column " : "hiding column ") << s.column;
+        }
+        EXPECT_EQ(list_->GetColumnOrder(), c.order);
+        EXPECT_EQ(Widths(), c.widths);
         for (int col = 0; col < 8; ++col)
-            list_->SetColumnVisible(col, true);
-        list_->SetColumnOrder({0, 1, 2, 3, 4, 5, 6, 7});
-        for (const Step& s : c.steps)
-            EXPECT_TRUE(list_->SetColumnVisible(s.column, s.show));
-        EXPECT_EQ(list_->GetColumnOrder(), c.order) << c.what;
-        EXPECT_EQ(Widths(), c.widths) << c.what;
-        for (int col = 0; col < 8; ++col)
-            EXPECT_EQ(list_->IsColumnShown(col), c.widths[size_t(col)] != 0) << c.what;
+            EXPECT_EQ(list_->IsColumnShown(col), c.widths[size_t(col)] != 0) << "column " << col;
     }
 }
 
@@ -141,29 +157,35 @@
                                                 "Duration", "Frequency", "Channel"}));
 }
 
-// Watches for a popup menu: runs body on it once it is open, then closes it.
+// Watches for popup menus: runs body on the first one once it is open, and closes every one.
 class MenuWatcher {
 public:
-    // A 10 ms timer polls for an active popup menu. body runs on it only once, and the popup is
-    // then closed so the test is not left waiting inside the menu.
+    // A 10 ms timer polls for an active popup menu. body runs on the first menu only. Every menu
+    // is counted and closed, so the test is not left waiting inside a later one either.
     explicit MenuWatcher(std::function<void(QMenu*)> body) : body_(std::move(body)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || opened_)
+            // handling_: body may process events while its menu is still open.
+            if (!menu || handling_)
                 return;
-            opened_ = true;
-            body_(menu);
+            handling_ = true;
+            if (++timesOpened_ == 1)
+                body_(menu);
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
+            handling_ = false;
         });
         timer_.start(10);
     }
-    bool Opened() const { return opened_; }
+    bool Opened() const { return timesOpened_ > 0; }
+    // Menus seen since the watcher was made; compare two readings to judge one gesture.
+    int TimesOpened() const { return timesOpened_; }
 
 private:
     std::function<void(QMenu*)> body_;
     QTimer timer_;
-    bool opened_ = false;
+    int timesOpened_ = 0;
+    bool handling_ = false; // a menu is being shown to body or closed
 };
 
 TEST_F(ColumnsTest, RightClickOnHeaderTogglesAColumnThroughTheMenu) {
@@ -181,6 +203,7 @@
     // the order.
     QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, at);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.Opened(); }, 2000));
+    EXPECT_EQ(watcher.TimesOpened(), 1) << "one right click, one menu";
     EXPECT_FALSE(list_->IsColumnShown(5));
     EXPECT_EQ(list_->GetColumnOrder()[0], 5);
     SaveScreenshot(window_.get(), "hidden_column.png");
@@ -194,13 +217,15 @@
     const QPoint row = list_->viewport()->mapTo(window_.get(), CellCentre(1, 2));
     QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, row);
     QTest::qWait(100);
-    EXPECT_FALSE(watcher.Opened()) << "a right click on the rows";
+    const int fromRows = watcher.TimesOpened();
+    EXPECT_EQ(fromRows, 0) << "a right click on the rows";
 
     QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, SectionCentre(2),
                                list_->header()->viewport()->mapToGlobal(SectionCentre(2)));
     QApplication::sendEvent(list_->header()->viewport(), &keyboard);
     QTest::qWait(100);
-    EXPECT_FALSE(watcher.Opened()) << "the menu key";
+    // Only menus opened since the right click count here, so the key is not blamed for the rows.
+    EXPECT_EQ(watcher.TimesOpened() - fromRows, 0) << "the menu key";
     EXPECT_TRUE(keyboard.isAccepted());
 }
 
@@ -251,33 +276,40 @@
     auto* bar = list_->horizontalScrollBar();
     const int width = list_->viewport()->width();
     struct Case {
+        const char* what;
         int startScroll;
         int column;
         bool partialOk;
-        int expectedScroll; // -1: computed from the column's right edge
+        std::optional<int> expectedScroll; // unset: only the column's visibility is checked
     };
     const int rightOf4 = list_->header()->sectionPosition(4) + list_->GetColumnWidth(4);
+    // In a wider viewport column 4 would need no scrolling and its case would prove nothing.
+    ASSERT_GT(rightOf4, width);
     // Cases: column 4 scrolls until its right edge meets the viewport's right side, giving
-    // rightOf4 - width. From 200, column 0 scrolls back to 0. Column 1 at 100 is already partly
-    // visible, which is allowed, so nothing moves. A negative expected value checks visibility
-    // only.
+    // rightOf4 - width. From 200, column 0 scrolls back to 0. Column 1 spans 150 to 300: at 100
+    // all of it is in view, at 200 its left part is cut off, which is allowed, so nothing moves
+    // in either case.
     const Case cases[] = {
-        {0, 0, false, 0},                // already in view
-        {0, 4, false, rightOf4 - width}, // right edge to the right side
-        {0, 7, true, -2},                // out of view even partly: scrolled
-        {200, 0, false, 0},              // left edge to the left side
-        {100, 1, true, 100},             // partly visible is enough
+        {"already in view", 0, 0, false, 0},
+        {"right edge to the right side", 0, 4, false, rightOf4 - width},
+        {"out of view even partly: scrolled", 0, 7, true, std::nullopt},
+        {"left edge to the left side", 200, 0, false, 0},
+        {"in view where partly would do", 100, 1, true, 100},
+        {"partly visible is enough", 200, 1, true, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bar->setValue(c.startScroll);
+        // The scroll bar clamps to its range; the case must really start where it says.
+        EXPECT_EQ(bar->value(), c.startScroll);
         EXPECT_TRUE(list_->ScrollColumnIntoView(c.column, c.partialOk));
-        if (c.expectedScroll >= 0) {
-            EXPECT_EQ(bar->value(), c.expectedScroll) << c.column;
+        if (c.expectedScroll.has_value()) {
+            EXPECT_EQ(bar->value(), *c.expectedScroll);
         }
         // Every case must leave the column at least partly inside the viewport.
         const int left = list_->header()->sectionViewportPosition(c.column);
-        EXPECT_LT(left, width) << c.column;
-        EXPECT_GT(left + list_->GetColumnWidth(c.column), 0) << c.column;
+        EXPECT_LT(left, width);
+        EXPECT_GT(left + list_->GetColumnWidth(c.column), 0);
     }
 }
 
